The screenshot run's =key action always presses F2, so the shell can be looked at after the Save shortcut but not after another one. Let TORVANE_SCREENSHOT_KEY name the shortcut to press, keep F2 when it is unset, and say so when it names no known shortcut.

When TORVANE_SCREENSHOT_ACTION is "key", the timer callback calls trigger with the hard-coded ShortcutIntent::Save. Looking at what another shortcut puts on the window means changing that constant and rebuilding. The delay is already taken from an environment variable with a default, so the key can follow the same pattern.

I read the key from its own variable instead of extending the action to something like "key:F10". The action is compared as a whole string, so a separate variable leaves those comparisons, and existing invocations, as they are. The value is a key, not an intent name, because the person taking the screenshot thinks in keys. ShortcutIntents::match already maps a key with its modifiers to an intent, and QKeySequence parses the text, so no second key table is needed here. I keep calling trigger with the intent instead of sending a synthetic key event, which would depend on where the focus is.

With the action "key" and TORVANE_SCREENSHOT_KEY unset or empty, trigger receives ShortcutIntent::Save, as it does now. With TORVANE_SCREENSHOT_KEY=F10, the present code ignores the variable and still triggers Save, while the new code looks up F10 and triggers the intent found for it. With a value such as "F2, F3", the sequence holds two key combinations, so nothing is triggered. Falling back to Save there would produce a misleading picture, so a console failure line names the rejected value instead. The screenshot is still taken and the process still exits with 0, because the second timer is scheduled whatever the action did.

The comment that describes the variables has to mention the new one, and QKeySequence needs its include. The helper sits in the anonymous namespace, so a check has to run the program. It should cover the unset variable giving Save, a known key giving its own intent, and an unknown key giving the failure line with the picture still saved. Some intents have an empty label, arrows and Enter among them, so their pictures probably show no label.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -55,9 +56,30 @@
     } catch (...) { }
 }
 
+// Triggers the shortcut TORVANE_SCREENSHOT_KEY names, a single key such as F10 with any modifiers
+// before it; F2 when unset. A key outside the shortcut table is reported and presses nothing.
+void pressScreenshotKey(Torvane *window)
+{
+    const QString name = qEnvironmentVariable("TORVANE_SCREENSHOT_KEY");
+    if (name.isEmpty()) {
+        window->shortcuts()->trigger(ShortcutIntent::Save);
+        return;
+    }
+    const QKeySequence keys = QKeySequence::fromString(name);
+    if (keys.count() == 1) {
+        if (const auto intent
+            = ShortcutIntents::match(keys[0].key(), keys[0].keyboardModifiers())) {
+            window->shortcuts()->trigger(*intent);
+            return;
+        }
+    }
+    Console::failure(QStringLiteral("TORVANE_SCREENSHOT_KEY is not a shortcut: ") + name);
+}
+
 // TORVANE_SCREENSHOT=<file.png> grabs the window after TORVANE_SCREENSHOT_DELAY_MS (3000) and
-// quits; TORVANE_SCREENSHOT_ACTION=close opens the close sheet first, =key presses F2,
-// =message shows a message, =idle the idle screen. For looking at the shell.
+// quits; TORVANE_SCREENSHOT_ACTION=close opens the close sheet first, =key presses
+// TORVANE_SCREENSHOT_KEY (F2), =message shows a message, =idle the idle screen. For looking at
+// the shell.
 void scheduleScreenshot(Torvane *root)
 {
     const QString path = qEnvironmentVariable("TORVANE_SCREENSHOT");
@@ -72,7 +94,7 @@
         if (action == QStringLiteral("close"))
             window->onWindowClose();
         else if (action == QStringLiteral("key"))
-            window->shortcuts()->trigger(ShortcutIntent::Save);
+            pressScreenshotKey(window);
         else if (action == QStringLiteral("message"))
             MessageComponent::success(window->navigator(), QStringLiteral("✅ Saved ₹1,25,000"));
         else if (action == QStringLiteral("idle"))
